When LocalServer::run() gets WM_QUIT while client calls are still queued behind it, those calls stay in the thread's message queue after the server has stopped. Their clients keep waiting for a reply as long as the thread lives on. If the same thread then runs another LocalServer, that one receives the leftover calls and connection ends as if they were its own.

Stopping a server should disconnect clients whose calls were never taken, there and then, and nothing left from it should affect a later server on that thread. Calls that are served normally should keep getting their answers.

The I/O thread talks to the serving thread through two thread messages. local_call_message carries a heap pointer to a Call in lParam, and local_closed_message carries a connection id in wParam. The state of the server therefore lives partly in a queue that belongs to the thread, not to the server. That is harmless while run() is looping, but it goes wrong once the server stops and the thread does not.

run() leaves its loop as soon as GetMessageW returns 0 for WM_QUIT, and then calls stop(). At that moment more messages may be queued behind the WM_QUIT, and the I/O thread can still post others until it has been joined. stop() wakes and joins that thread and cleans up the socket, but it does not look at the messages already posted. A Call among them is deleted only by drop_call, and the message queue runs that only when a post fails or when the queue closes, which happens when the thread ends.

Take a client whose call is posted just after a WM_QUIT. Under the present lines run() returns, and the Call stays in the queue with its request unanswered. Deleting a Call is what cuts its connection, as the comment at the post says, so until then the client probably sits in a blocking read. A program that does any lengthy work after run() keeps that client hanging for all of it. If another message loop on the thread receives the message instead, the payload belongs to that loop, which has no idea what it is, and the Call leaks.

A second server on the same thread fares worse. Its run() compares only the message number, so a leftover local_call_message is served against the new server's state. A leftover local_closed_message with wParam 1 makes the new server execute objects.erase(1). Ids probably start again from the beginning in each server, so this can release the object of a perfectly healthy first client.

The obvious small remedy is to have stop() pull the two message numbers out with PeekMessageW and a range filter. I don't want that, because a receive takes WM_QUIT whatever the range. A server destroyed without running could swallow the thread's quit request, and I would have to post it again in a different position. The filter would also take window messages that happen to have the same numbers. The root of the trouble is that the payload is in the wrong place, so I would rather move it.

So the server will own its events. An EventQueue in the server state holds them in order under a mutex, and each Event is either a Call or, when its call is null, the end of the connection it names. The thread message, local_events_message, only says that something is waiting and has both parameters 0. After joining the I/O thread, stop() calls events.take() and lets the result go, which destroys the untaken calls and so cuts their connections immediately. In the example above the client is disconnected during stop(), and a later server that receives the stray message takes from its own queue, which may simply be empty.

I considered taking one event per message, but then a message lost to another loop would leave every later event one step behind. Taking the whole waiting batch heals that at the next message. Looping until the queue stays empty would be a mistake in the other direction, since busy clients could keep run() away from GetMessageW and its WM_QUIT. One batch per message avoids both. A small consequence is that a call queued behind a WM_QUIT may now be answered if an earlier message picks it up in its batch, which does no harm.

Batching has one trap. If a reply cannot be sent, the Call must be destroyed before the next event is handled, so that its connection is cut before a later call from the same client comes up. For that reason run() moves each call out of its event inside the if, and its lifetime ends with that event and not with the batch. Order within a connection is kept, because calls and closes share one vector, so an object is still released only after the calls that came before the close.

A failed post still has to cut the client. EventQueue::post then clears everything that is waiting and returns false, and read_requests returns false as it does today. What changes is the case of a thread that ends without destroying its LocalServer: waiting calls then go at the next failed post or with the server itself. The class already requires the serving thread to destroy it, so I accept that.

A test should register a server, post WM_QUIT to its thread, let a client's call arrive behind it, and keep the thread alive after run() returns. The client should get RPC_E_DISCONNECTED while the thread still lives. A second test should run two servers in turn on one thread, with a call and a close left over from the first, and check that the second server's first client keeps its object. The existing tests of ordinary calls cover the normal path.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -30,10 +31,9 @@
 using local_wire::Reply;
 using local_wire::Request;
 
-// Thread messages to the serving thread: one call (lParam: the Call), and the
-// end of a connection (wParam: its id), whose object then goes.
-constexpr UINT local_call_message = 0xC001;
-constexpr UINT local_closed_message = 0xC002;
+// Thread message to the serving thread: its server has events waiting. It
+// carries nothing, so one received after that server stopped does no harm.
+constexpr UINT local_events_message = 0xC001;
 
 constexpr int listen_backlog = 16;
 // A proxy waits for each reply before its next call, so a client with more calls
@@ -86,14 +86,41 @@
     }
 }
 
-void drop_call(const MSG& message)
-{
-    delete reinterpret_cast<Call*>(message.lParam);
-}
+struct Event {
+    std::uint64_t connection;
+    std::unique_ptr<Call> call;   // null: the connection ended, and its object goes
+};
+
+// What the I/O thread hands to the serving thread, in order. Kept by the server
+// and not in the thread's messages, so that events never taken go with the server.
+class EventQueue {
+public:
+    // False when the thread has no open message queue; all that waits is then dropped.
+    bool post(DWORD serving_thread, Event event)
+    {
+        const std::lock_guard hold(m_lock);
+        m_events.push_back(std::move(event));
+        if (post_thread_message(serving_thread, local_events_message, 0, 0))
+            return true;
+        m_events.clear();
+        return false;
+    }
+
+    std::vector<Event> take()
+    {
+        const std::lock_guard hold(m_lock);
+        return std::exchange(m_events, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Event> m_events;   // guarded by m_lock
+};
 
 }
 
 struct LocalServer::State {
+    EventQueue events;
     ComPtr<IClassFactory> factory;   // serving thread
     LocalInterface served{};
     // Serving thread only: the object of each connection, by connection id, so
@@ -150,7 +177,7 @@
     s.path = *path;
     s.path_inode = made.inode;
     s.listener = std::move(listener);
-    // Calls are posted to this thread's queue, which must exist before run().
+    // Events are announced on this thread's queue, which must exist before run().
     current_thread_queue();
     s.serving_thread = GetCurrentThreadId();
     s.io = std::thread([&s] { s.io_loop(); });
@@ -163,11 +190,14 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd)
             continue;
-        if (message.message == local_call_message) {
-            std::unique_ptr<Call> call(reinterpret_cast<Call*>(message.lParam));
-            m_state->serve(*call);
-        } else if (message.message == local_closed_message) {
-            m_state->objects.erase(static_cast<std::uint64_t>(message.wParam));
+        if (message.message != local_events_message)
+            continue;
+        for (Event& event : m_state->events.take()) {
+            // Moved out, so a call left unanswered cuts its client before the next event.
+            if (const auto call = std::move(event.call))
+                m_state->serve(*call);
+            else
+                m_state->objects.erase(event.connection);
         }
     }
     m_state->stop();
@@ -224,7 +254,7 @@
             if (!watched[i + 2].revents || read_requests(connections[i]))
                 continue;
             // The object goes on the serving thread; a thread that has quit took its objects along.
-            post_thread_message(serving_thread, local_closed_message, static_cast<WPARAM>(connections[i]->id), 0);
+            events.post(serving_thread, {connections[i]->id, nullptr});
             connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (watched[1].revents & POLLIN)
@@ -273,9 +303,8 @@
         std::memcpy(&call->request, pending.data(), sizeof(Request));
         pending.erase(pending.begin(), pending.begin() + sizeof(Request));
         connection->waiting.fetch_add(1);
-        // On a failed post the drop deletes the call, which cuts the connection.
-        if (!post_thread_message(serving_thread, local_call_message, 0, reinterpret_cast<LPARAM>(call.release()),
-                                 &drop_call))
+        // A failed post drops the call, which cuts the connection.
+        if (!events.post(serving_thread, {connection->id, std::move(call)}))
             return false;
     }
     return true;
@@ -288,6 +317,8 @@
         if (::write(wake_write.get(), &byte, 1) != 1)
             debug_log("com: cannot wake the local server's I/O thread");
         io.join();
+        // Calls never taken cut their connections now, not when this thread ends.
+        events.take();
         // Remove the socket only while it is still ours.
         struct stat named {};
         if (::stat(path.c_str(), &named) == 0 && named.st_ino == path_inode)
